The two settings tests in which the database refuses writes stop as soon as the switch has snapped back. Neither checks that the page recovers, so a HUD or sharing switch left unusable after one failed save would go unnoticed. Once the database accepts writes again, the tests should show that the next click on each switch is stored, and that turning sharing off removes the own community entry.

AFailingStoreAlertsAndShowsTheStoredValue and SharingOffKeepsTheOwnEntryWhenTheSaveFails both install three triggers that abort INSERT, UPDATE and DELETE on user_settings, click a switch once and check that it shows the stored value again. Both end there, with the triggers still in place. A writer whose disk was full for a moment frees some space and clicks again, and neither test covers that second click. A control that snaps back on screen but loses its connection to the state would pass both tests as they stand.

The second click needs the triggers gone, so something has to drop them by the names under which they were created. The creating loop already stands word for word in both tests, and a dropping loop in each would make four loops that must agree on the refuse_settings_ prefix and the three events. I prefer two small helpers next to each other, one that refuses writes to the settings table and one that accepts them again, both taking the ScreenFixture. An object that drops the triggers in its destructor would also work, but the tests would then need an extra scope around the failing half. Two plain calls read in the order in which things happen.

For the HUD switch the values are these. hudEnabled starts unset and the switch is off. The refused click leaves hudEnabled without a value and the switch off, which is where the present test ends. With the triggers dropped, the same click asks for true again, and now state.settings().hudEnabled is true, the container's copy is true and the switch is on. I check the container's copy as well because AppContainer changes it only when the store took the record, so a value that is merely shown would not satisfy the test.

For sharing, the refused click leaves publishStatsEnabled true, the switch on and the own entry present. After the recovery the next click makes publishStatsEnabled false, turns the switch off and makes hasOwnEntry() return false. That last check matters most, because the failing half proves only that the entry is kept. Code that never removed the entry after a failure would pass the present test and leave the writer on the local boards with sharing off. I read the entry directly after the click, without settling the fixture, on the assumption that the removal happens within the click itself.

I make no claim about the alert after the successful click. Whether a later success clears an earlier alert is a separate question, and these tests should not decide it by accident. The existing checks of the failing half stay as they are and run before the triggers are dropped, so the refusal is still pinned down first. The SQL that creates the triggers also keeps its text, including the 'disk full' message.

@@ -74,6 +74,21 @@
 void commit(QLineEdit& field, const QString& text) {
     field.setText(text);
     Q_EMIT field.editingFinished();
+}
+
+// Every write to the stored settings fails, as on a full disk, until acceptSettingsWrites().
+void refuseSettingsWrites(ScreenFixture& ground) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        ground.database().execute(std::string("CREATE TRIGGER refuse_settings_") + event +
+                                  " BEFORE " + event +
+                                  " ON user_settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+}
+
+void acceptSettingsWrites(ScreenFixture& ground) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        ground.database().execute(std::string("DROP TRIGGER refuse_settings_") + event);
+    }
 }
 
 // Every control of the page writes exactly its own field, through the whole settings path:
@@ -229,11 +244,7 @@
     ScreenFixture ground;
     app::AppState& state = ground.state();
     SettingsPage page(state);
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        ground.database().execute(std::string("CREATE TRIGGER refuse_settings_") + event +
-                                  " BEFORE " + event +
-                                  " ON user_settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
+    refuseSettingsWrites(ground);
     auto& hud = page.child<app::design::GlassToggle>("hudEnabled");
     ASSERT_FALSE(hud.isChecked());
 
@@ -242,6 +253,12 @@
     EXPECT_TRUE(state.alertMessage().has_value());
     EXPECT_FALSE(state.settings().hudEnabled.has_value());
     EXPECT_FALSE(hud.isChecked()) << "the switch snaps back to what is stored";
+
+    acceptSettingsWrites(ground);
+    click(hud);
+    EXPECT_EQ(state.settings().hudEnabled, std::optional<bool>(true));
+    EXPECT_EQ(state.container().settings().hudEnabled, std::optional<bool>(true));
+    EXPECT_TRUE(hud.isChecked()) << "the next click is stored";
 }
 
 TEST(SettingsView, TheGeneralCardSpeaksOfThisDesktop) {
@@ -691,17 +708,19 @@
         });
     };
     ASSERT_TRUE(hasOwnEntry());
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        ground.database().execute(std::string("CREATE TRIGGER refuse_settings_") + event +
-                                  " BEFORE " + event +
-                                  " ON user_settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
+    refuseSettingsWrites(ground);
 
     click(sharing);
     EXPECT_TRUE(state.alertMessage().has_value());
     EXPECT_TRUE(state.settings().publishStatsEnabled);
     EXPECT_TRUE(sharing.isChecked());
     EXPECT_TRUE(hasOwnEntry()) << "the own entry stays while sharing does";
+
+    acceptSettingsWrites(ground);
+    click(sharing);
+    EXPECT_FALSE(state.settings().publishStatsEnabled);
+    EXPECT_FALSE(sharing.isChecked());
+    EXPECT_FALSE(hasOwnEntry()) << "the own entry goes once the change is stored";
 }
 
 // The colour of the most opaque pixel: the ink of a one-colour picture.
